The Home content tests sort only the system's site rows, and no case clicks the Sensors or Alarms column. Nothing in them covers the sorting of a site's controllers, the order of rows before the first click, or names that differ only in letter case. The counts of controllers, stations and sensors, the entry texts and lists requested directly, and the keys made from IDs are also unchecked. Please cover these with literal expectations, because a wrong count or order would look plausible on screen. The existing checks must stay, and the program must not change.

The sorting test builds its rows from the key "TS1" in every case, so it only ever sorts site rows. SortCase has no field that names a list, which means that no case can ask for another one. The columns clicked today are 1, 2, 5 and 6. Columns 3 and 4 are never clicked, Status is only checked descending, and Verification is only checked ascending.

That matters because a controller row fills the same columns with other texts. As far as I know the fixture network, a site's Sensors and Alarms cells carry an icon without text, while Lawn's cells read "(1)" and "(2)". Sorting by Sensors therefore leaves the site rows in place and moves the controller rows. A fault in the sorting of those two columns passes unnoticed today.

The second gap is the set of functions that HomeContent.h declares besides the tree and list builders: homeCounts, isShownController, buildSiteRows, buildSiteControllerList and the entry texts. The counts deserve the most care. The header says that a site interface is not counted as a controller, while its sensors are counted. Those two rules are easily merged into one by mistake, and the result would still be a believable number. Another test file may touch some of these functions, which has to be checked, but this is where the contents they belong to are described.

For sorting, I add a listKey member to SortCase and build the rows from it. The alternative is a second parameterized test with its own struct for controllers, but it would repeat the clicks, the apply call and the tag and sortKey checks. The existing cases keep their clicks, orders and tags and gain only "TS1". The test becomes sortsTheRowsOfTheList, because its present name would no longer be true. Anyone who filters on the old test name has to adjust the filter.

North has two shown controllers, Lawn and Beds, and their models differ. Two rows with different types cannot show that equal texts keep their order. The sorting test therefore adds a third controller, Roses, of the same model as Lawn. North's site row already shows a range from 80 to 100 %, and a controller at the default adjustment lies within that range, so the site cases should keep their texts.

One click on column 2 shows the difference. The present lines can only apply it to the sites and get LL10, LL100000, LL20. With listKey "TL10" the types are Vosk, Dax and Vosk, so the same click gives LC102, LC101, LC103. A second click gives LC101, LC103, LC102. The two Vosk rows keep their built order in both directions, and a descending sort made by reversing the ascending result would swap them.

One click on column 5 is the other useful example. The Status texts of the three controllers are "80 %", "Off" and an empty text, so ascending order is LC103, LC101, LC102. For the sites the same click gives LL20, LL100000, LL10, because only North has a text there. Both cases fix the place of the empty text before any other, which a user sees as the unremarkable rows coming first.

The rows before the first click need a deliberate arrangement. The sites are built in an order that is also their name order, so a stray sort by name would leave no trace. I reverse the rows first and then expect LL100000, LL20, LL10 after apply without a click. After one click on column 1 the same rows must stand as LL10, LL20, LL100000, which shows that the reversed rows were sortable all along. std::reverse is the reason for including algorithm.

Letter case needs rows made by hand, since the names in the network all differ by more than case. With "beds", "Arbor", "BEDS" and "arbor", a comparison that respects case would put both capitalised words ahead of "arbor". Ignoring case gives Arbor, arbor, beds, BEDS ascending and beds, BEDS, Arbor, arbor descending. The second order also shows that equal names stay in order when the direction turns.

For the counts I write the whole result as one string through a describe overload, in the manner of the existing one for rows. A failure then shows all three figures together. The system must give 3 controllers, 26 stations and 2 sensors, which is 12, 6 and 8 stations plus Lawn's sensor and the one on South's hub entry. East must give three zeros. The controller count of each site is also compared with the number of rows in its list, since the two are meant to agree.

Fixed totals alone could still hide a sensor credited to the wrong site. A second test therefore changes the network: it adds a controller with 4 stations, gives Lawn a second sensor and gives East's hub entry a first one. North becomes 3, 22 and 2, South stays at 1, 8 and 1, and East becomes 0, 0 and 1. East's row gains the sensor icon, while its controller list stays empty. A system without any sites must count zero throughout.

The entry texts are checked directly and with a site numbered 12. The existing names carry numbers padded to two digits, such as "(01) North", which does not tell whether a number that already has two digits is left as it is. The new site must read "(12) West" in its row and in the tree, and "West (12)" as a label. The lists built by site ID are compared with those built by tree key, and a site that has been removed must raise errElementNotFound, as the collection does for any missing key.

The keys are now checked in the direction in which the program makes them. siteNodeKey, siteRowKey and controllerRowKey must produce literal keys, and keyID must return the ID again, up to 2147483647. One fixture test also takes each row's key, turns it into a collection key, fetches the entry and compares its text with the row's. That ties the two spellings, such as "LC70001" and "CON70001", to the same object and not just to a matching pattern.

None of this needs a change in the program. Every expectation comes from the documented behaviour of the declared functions or from the literal rows that the suite already accepts. I leave out the counts for an unknown site ID, because their behaviour is not stated and a test would only freeze a guess. The comments at the top and on the fixture also have to mention the counts, the rows made by hand and the key test that does use the network.

@@ -1,5 +1,6 @@
 // The Home tree and list contents: entry texts, keys, row icons, the cells of each column with their
-// icons, the label, the model's current items after a fill, and the list's sorting per column.
+// icons, the label, the model's current items after a fill, the counts of controllers, stations and
+// sensors, and the sorting of site and controller rows per column.
 #include "HomeNetwork.h"
 
 #include "home/HomeContent.h"
@@ -9,6 +10,8 @@
 #include "core/ResourceTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zamo::home;
 using zamtest::HomeNetwork;
@@ -20,7 +23,8 @@
 // and compares the result with literal texts; describe() flattens a row so that one string covers
 // its key, icon and cells. Google Test builds a new fixture for each test, so sites removed,
 // violations added or a clock moved in one test do not reach the next. The sorting cases run on
-// rows built the same way, and the key helpers are tested without a fixture.
+// rows built the same way, one of them on rows made by hand, and the key helpers are tested without
+// a fixture, except where a key is looked up in the network.
 class HomeContentTest : public ::testing::Test {
 protected:
     HomeNetwork net;
@@ -52,6 +56,24 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(describe(r));
     return out;
+}
+
+// The three counts as one string, so that a wrong figure is reported together with the other two.
+std::string describe(const HomeCounts& counts)
+{
+    return QStringLiteral("controllers %1, stations %2, sensors %3")
+        .arg(counts.controllers)
+        .arg(counts.stations)
+        .arg(counts.sensors)
+        .toStdString();
+}
+
+// The row keys alone, in the order of the rows: what the sorting cases compare.
+std::vector<std::string> rowKeys(const std::vector<HomeRow>& rows)
+{
+    std::vector<std::string> keys;
+    for (const auto& r : rows) keys.push_back(r.key.toStdString());
+    return keys;
 }
 
 // The keys carry the site's ID and the texts its number: the site with ID 10 has the key "TL10"
@@ -162,6 +184,49 @@
     EXPECT_EQ(describeAll(list.rows), south);
 }
 
+// Numbers below ten get a leading zero, a number of two digits is written as it is. The site added
+// here has the ID 30 and the number 12, so a text made from the ID would be noticed.
+TEST_F(HomeContentTest, entryTexts_numberFirstInEntries_nameFirstInTheSiteLabel)
+{
+    EXPECT_EQ(siteEntryText(*net.site(10)), "(01) North");
+    EXPECT_EQ(siteLabel(*net.site(10)), "North (01)");
+    EXPECT_EQ(controllerEntryText(*net.con(70001)), "(02) Orchard");
+
+    const auto west = net.addSite(30, 12, QStringLiteral("West"), zam::eModemComm);
+    net.hub(400, 30);
+    EXPECT_EQ(siteEntryText(*west), "(12) West");
+    EXPECT_EQ(siteLabel(*west), "West (12)");
+    const auto rows = buildSiteRows(source());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(describe(rows[3]), "LL30 | Location | (12) West | Modem |  |  |  | ");
+    QString selected = QStringLiteral("TL30");
+    const HomeTree tree = buildHomeTree(*net.system, selected);
+    ASSERT_EQ(tree.nodes.size(), 5u);
+    EXPECT_EQ(tree.nodes[4].text, "(12) West");
+    EXPECT_EQ(tree.selectedKey, "TL30");
+}
+
+// The site rows and a site's controllers can be asked for without a tree key; they are the lists
+// that the system node and the site's node give.
+TEST_F(HomeContentTest, listsAskedForDirectly_equalThoseOfTheTreeKeys)
+{
+    EXPECT_EQ(describeAll(buildSiteRows(source())), describeAll(buildHomeList(source(), QStringLiteral("TS1")).rows));
+    for (qint32 id : {10, 20, 100000}) {
+        const HomeListContent direct = buildSiteControllerList(source(), id);
+        const HomeListContent byKey = buildHomeList(source(), siteNodeKey(id));
+        EXPECT_EQ(direct.label, byKey.label);
+        EXPECT_EQ(describeAll(direct.rows), describeAll(byKey.rows));
+    }
+}
+
+// The first call shows that the site's list can be built while the site exists.
+TEST_F(HomeContentTest, siteControllerList_ofARemovedSite_raisesTheCollectionsError)
+{
+    EXPECT_EQ(buildSiteControllerList(source(), 20).label, "South (02)");
+    net.system->Sites()->Remove(QStringLiteral("SIT20"));
+    EXPECT_EQ(zamtest::errorOf([&] { buildSiteControllerList(source(), 20); }), zam::errElementNotFound);
+}
+
 // The list is built for the site it is given; the model's current site and controller stay where
 // they were, whichever site's list is built.
 TEST_F(HomeContentTest, controllerList_leavesTheModelsCurrentSiteAndController)
@@ -180,6 +245,46 @@
 TEST_F(HomeContentTest, siteWithOnlyItsHubEntry_listsNothing)
 {
     EXPECT_TRUE(buildHomeList(source(), QStringLiteral("TL100000")).rows.empty());
+}
+
+// Beds (102) is switched off and still shown: only the hub entries are left out.
+TEST_F(HomeContentTest, shownControllers_areAllButTheHubEntries)
+{
+    for (qint32 id : {100, 200, 300}) EXPECT_FALSE(isShownController(*net.con(id))) << id;
+    for (qint32 id : {101, 102, 70001}) EXPECT_TRUE(isShownController(*net.con(id))) << id;
+}
+
+// A hub entry is not counted as a controller, but its sensors count: South's one sensor is its
+// hub's. The number of controllers is the number of rows that the site's list shows.
+TEST_F(HomeContentTest, counts_ofTheSystemAndOfEachSite)
+{
+    EXPECT_EQ(describe(homeCounts(*net.system)), "controllers 3, stations 26, sensors 2");
+    EXPECT_EQ(describe(homeCounts(*net.system, 10)), "controllers 2, stations 18, sensors 1");
+    EXPECT_EQ(describe(homeCounts(*net.system, 20)), "controllers 1, stations 8, sensors 1");
+    EXPECT_EQ(describe(homeCounts(*net.system, 100000)), "controllers 0, stations 0, sensors 0");
+    for (qint32 id : {10, 20, 100000})
+        EXPECT_EQ(homeCounts(*net.system, id).controllers, qint32(buildSiteControllerList(source(), id).rows.size()));
+}
+
+// Each change reaches the system's counts and those of its own site; South's stay as they were.
+TEST_F(HomeContentTest, counts_followChangesOfTheNetwork)
+{
+    net.controller(103, 10, 4, zam::eVoskController, QStringLiteral("Roses"), 4);
+    net.con(101)->setSensorType(2, zam::eFreezeSensor);
+    net.con(300)->setSensorType(1, zam::eRainSensor);
+    EXPECT_EQ(describe(homeCounts(*net.system)), "controllers 4, stations 30, sensors 4");
+    EXPECT_EQ(describe(homeCounts(*net.system, 10)), "controllers 3, stations 22, sensors 2");
+    EXPECT_EQ(describe(homeCounts(*net.system, 20)), "controllers 1, stations 8, sensors 1");
+    EXPECT_EQ(describe(homeCounts(*net.system, 100000)), "controllers 0, stations 0, sensors 1");
+    // The sensor of East's hub shows in the site's row, though the hub has no row of its own.
+    EXPECT_EQ(buildSiteRows(source())[2].cells[2], (HomeCell{QString(), kIconNoneSensor}));
+    EXPECT_TRUE(buildSiteControllerList(source(), 100000).rows.empty());
+}
+
+TEST_F(HomeContentTest, counts_ofASystemWithoutSites_areZero)
+{
+    const zam::cSystem empty;
+    EXPECT_EQ(describe(homeCounts(empty)), "controllers 0, stations 0, sensors 0");
 }
 
 // rows[1] is LC102 and cells[4] its Status. Off wins over the adjustment: 80 % would be shown if
@@ -265,6 +370,8 @@
 // again; each column keeps its own direction; rows with equal texts keep their order.
 struct SortCase {
     const char* name;
+    // The tree key whose list is sorted: "TS1" for the sites, a site's key for its controllers.
+    const char* listKey;
     // Column numbers, counted from 1, in the order they are clicked.
     std::vector<int> clicks;
     std::vector<const char*> order; // row keys after the clicks
@@ -274,22 +381,22 @@
 
 class HomeSortTest : public HomeContentTest, public ::testing::WithParamInterface<SortCase> {};
 
-TEST_P(HomeSortTest, sortsTheSiteRows)
+TEST_P(HomeSortTest, sortsTheRowsOfTheList)
 {
     const auto& c = GetParam();
-    // Gives South the only Verification text, so column 6 has one filled cell and two equal, empty
-    // ones.
+    // Gives South the only Verification text, so column 6 of the site rows has one filled cell and
+    // two equal, empty ones.
     net.verify->AddViolation(1, 0, 20);
-    auto rows = buildHomeList(source(), QStringLiteral("TS1")).rows;
+    // A third controller for North, of Lawn's model, so that the controller rows have equal texts too.
+    net.controller(103, 10, 4, zam::eVoskController, QStringLiteral("Roses"), 4);
+    auto rows = buildHomeList(source(), QString::fromLatin1(c.listKey)).rows;
     HomeListSort sort;
     for (int column : c.clicks) sort.columnClick(column);
     // The clicks only set the column and direction; the rows are sorted once, from their built
     // order. After clicks 1, 1, 6 the equal rows therefore stand as LL10, LL100000 and not in the
     // descending name order.
     sort.apply(rows);
-    std::vector<std::string> keys;
-    for (const auto& r : rows) keys.push_back(r.key.toStdString());
-    EXPECT_EQ(keys, std::vector<std::string>(c.order.begin(), c.order.end()));
+    EXPECT_EQ(rowKeys(rows), std::vector<std::string>(c.order.begin(), c.order.end()));
     EXPECT_EQ(sort.tag(c.clicks.back()), c.lastTag);
     // sortKey() counts from 0 while clicks count from 1: a click on column 6 gives 5.
     EXPECT_EQ(sort.sortKey(), c.clicks.back() - 1);
@@ -299,13 +406,26 @@
 // first, then LL10 before LL100000; reversing the ascending result would swap those two.
 INSTANTIATE_TEST_SUITE_P(
     Columns, HomeSortTest,
-    ::testing::Values(SortCase{"NameAscending", {1}, {"LL10", "LL20", "LL100000"}, "ASC"},
-                      SortCase{"NameDescending", {1, 1}, {"LL100000", "LL20", "LL10"}, "DESC"},
-                      SortCase{"NameAscendingAgain", {1, 1, 1}, {"LL10", "LL20", "LL100000"}, "ASC"},
-                      SortCase{"TypeAscendingKeepsEqualRowsInOrder", {2}, {"LL10", "LL100000", "LL20"}, "ASC"},
-                      SortCase{"TypeDescending", {2, 2}, {"LL20", "LL10", "LL100000"}, "DESC"},
-                      SortCase{"OtherColumnStartsAscending", {1, 1, 6}, {"LL10", "LL100000", "LL20"}, "ASC"},
-                      SortCase{"StatusDescending", {5, 5}, {"LL10", "LL20", "LL100000"}, "DESC"}),
+    ::testing::Values(SortCase{"NameAscending", "TS1", {1}, {"LL10", "LL20", "LL100000"}, "ASC"},
+                      SortCase{"NameDescending", "TS1", {1, 1}, {"LL100000", "LL20", "LL10"}, "DESC"},
+                      SortCase{"NameAscendingAgain", "TS1", {1, 1, 1}, {"LL10", "LL20", "LL100000"}, "ASC"},
+                      SortCase{"NameAfterAnotherColumn", "TS1", {1, 2, 1}, {"LL100000", "LL20", "LL10"}, "DESC"},
+                      SortCase{"TypeAscendingKeepsEqualRowsInOrder", "TS1", {2}, {"LL10", "LL100000", "LL20"}, "ASC"},
+                      SortCase{"TypeDescending", "TS1", {2, 2}, {"LL20", "LL10", "LL100000"}, "DESC"},
+                      // A site's Sensors cell has an icon at most, and icons do not sort.
+                      SortCase{"SensorIconsDoNotSort", "TS1", {3, 3}, {"LL10", "LL20", "LL100000"}, "DESC"},
+                      SortCase{"OtherColumnStartsAscending", "TS1", {1, 1, 6}, {"LL10", "LL100000", "LL20"}, "ASC"},
+                      SortCase{"VerificationDescending", "TS1", {6, 6}, {"LL20", "LL10", "LL100000"}, "DESC"},
+                      SortCase{"StatusAscending", "TS1", {5}, {"LL20", "LL100000", "LL10"}, "ASC"},
+                      SortCase{"StatusDescending", "TS1", {5, 5}, {"LL10", "LL20", "LL100000"}, "DESC"},
+                      // North's controllers: Lawn (LC101), Beds (LC102) and the added Roses (LC103).
+                      SortCase{"ControllerNameDescending", "TL10", {1, 1}, {"LC103", "LC102", "LC101"}, "DESC"},
+                      SortCase{"ControllerTypeAscending", "TL10", {2}, {"LC102", "LC101", "LC103"}, "ASC"},
+                      SortCase{"ControllerTypeDescending", "TL10", {2, 2}, {"LC101", "LC103", "LC102"}, "DESC"},
+                      SortCase{"ControllerSensorsDescending", "TL10", {3, 3}, {"LC101", "LC102", "LC103"}, "DESC"},
+                      SortCase{"ControllerAlarmsAscending", "TL10", {4}, {"LC102", "LC103", "LC101"}, "ASC"},
+                      SortCase{"ControllerStatusAscending", "TL10", {5}, {"LC103", "LC101", "LC102"}, "ASC"},
+                      SortCase{"ControllerStatusDescending", "TL10", {5, 5}, {"LC102", "LC101", "LC103"}, "DESC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column 1 is clicked, left for column 2 and clicked again: it continues to descending and does
@@ -321,6 +441,69 @@
     EXPECT_EQ(sort.tag(1), "DESC");
     EXPECT_EQ(sort.tag(2), "ASC");
     EXPECT_EQ(sort.tag(3), "");
+}
+
+// The rows are reversed first, because their built order is also the order of their names: a sort
+// by name without any click would otherwise go unnoticed.
+TEST_F(HomeContentTest, sort_beforeTheFirstClick_leavesTheRowsAsTheyStand)
+{
+    auto rows = buildSiteRows(source());
+    std::reverse(rows.begin(), rows.end());
+    HomeListSort sort;
+    EXPECT_FALSE(sort.sorted());
+    sort.apply(rows);
+    EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"LL100000", "LL20", "LL10"}));
+    sort.columnClick(1);
+    EXPECT_TRUE(sort.sorted());
+    sort.apply(rows);
+    EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"LL10", "LL20", "LL100000"}));
+}
+
+// Names that differ only in letter case are equal to the sort, so they keep their order in both
+// directions. The key of each row is its name, to tell the rows apart afterwards.
+TEST_F(HomeContentTest, sort_ignoresLetterCase)
+{
+    const auto rowOf = [](const char* name) {
+        HomeRow row;
+        row.key = QString::fromLatin1(name);
+        row.cells[0].text = row.key;
+        return row;
+    };
+    std::vector<HomeRow> rows = {rowOf("beds"), rowOf("Arbor"), rowOf("BEDS"), rowOf("arbor")};
+    HomeListSort sort;
+    sort.columnClick(1);
+    sort.apply(rows);
+    EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"Arbor", "arbor", "beds", "BEDS"}));
+    sort.columnClick(1);
+    sort.apply(rows);
+    EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"beds", "BEDS", "Arbor", "arbor"}));
+}
+
+// A row's key leads back to the entry that the row was made from.
+TEST_F(HomeContentTest, keysOfTheRows_findTheirEntriesInTheModel)
+{
+    for (const auto& row : buildSiteRows(source()))
+        EXPECT_EQ(siteEntryText(*net.system->Sites()->Item(siteCollectionKey(row.key))), row.text());
+    for (qint32 id : {10, 20})
+        for (const auto& row : buildSiteControllerList(source(), id).rows)
+            EXPECT_EQ(controllerEntryText(*net.system->Controllers()->Item(controllerCollectionKey(row.key))),
+                      row.text());
+}
+
+// A tree key and a row key of the same site name the same entry of the collection.
+TEST(HomeKeysTest, keysMadeFromIds_leadBackToTheId)
+{
+    EXPECT_EQ(siteNodeKey(10), "TL10");
+    EXPECT_EQ(siteRowKey(100000), "LL100000");
+    EXPECT_EQ(controllerRowKey(70001), "LC70001");
+    for (qint32 id : {1, 100000, 2147483647}) {
+        EXPECT_EQ(keyID(siteNodeKey(id)), id);
+        EXPECT_EQ(keyID(siteRowKey(id)), id);
+        EXPECT_EQ(keyID(controllerRowKey(id)), id);
+    }
+    EXPECT_EQ(siteCollectionKey("TL10"), "SIT10");
+    EXPECT_EQ(siteCollectionKey("LL10"), "SIT10");
+    EXPECT_EQ(controllerCollectionKey("LC70001"), "CON70001");
 }
 
 // The first letter tells tree from list, the second gives the kind, and the rest is the ID.
